DrawPicture draws nothing when it is given a metafile or an enhanced metafile picture. The call returns normally and the place stays empty, both for the plain picture and for the one-colour shadow, so a caller cannot tell that its picture was dropped.

A metafile of either kind should fill the lW x lH place at x, y and stay inside it. With bShadow set, the pixels it covers, white ones included, should appear in the shadow colour while the rest of the place stays as it was. Drawing one must not disturb the surface's text colour or other settings. Icons must look as they do now.

The fault is in the last call of DrawPicture. uKind is DST_ICON when nType is PICTYPE_ICON and DST_COMPLEX for every other type that reaches that line. DST_COMPLEX tells DrawStateA that the image is application-defined and that a callback will draw it. The callback argument is nullptr, so DrawStateA has nothing to run, and passing the metafile handle as the data argument does not help because DrawStateA does not interpret that value for this kind.

The call's result is ignored, so the failure is silent. With a metafile picture at x = 4, y = 4 and a size of 16 x 16, the present lines compute uKind as DST_COMPLEX, pass a null callback, and leave the 16 x 16 block as it was. With bShadow set, a brush is created and DSS_MONO is added to the flags, but the same missing callback means that the brush is never used.

The icon path is sound and has a real user: the tab icon cache draws pictures made by IconToPicture with bShadow false. I therefore leave the DrawStateA call for icons with the same arguments and the same flags. The call moves under a test for PICTYPE_ICON, and the two metafile types get a branch of their own.

The obvious repair is to supply the missing callback and keep DrawStateA for everything. I decide against it because DrawStateA positions the callback's output by moving the origin of the DC, while rendering an old-style metafile probably sets the viewport itself. The two could conflict and put the picture in the wrong corner. Calling IPicture::Render directly on the target with x and y avoids that question. PictureReportsSize already queries for IPicture, so the interface is nothing new here.

Render needs the source rectangle in HIMETRIC, with the y axis pointing up. The whole picture is therefore given as origin 0, cy and extent cx, -cy. PictureReportsSize already obtains the interface, the width and the height, so I move those three steps into MeasurePicture and let both users share it. PictureReportsSize still returns false when any of the three fails, and its comparison with w and h is untouched.

Playing a metafile is not as contained as drawing an icon. Its records can change the text colour, the background mode, the mapping mode and the clip region of the DC, and some of those changes can outlive the playback. The surface is also used for text, so a leaked colour would show up in whatever is drawn next. A small scoped class, SavedDCState, calls SaveDC on entry and RestoreDC on exit, in the same spirit as the SelectInDC helper that the file uses.

The same scope lets me limit the output. A metafile can contain records that draw outside its nominal frame, and a caller that asks for a 16 x 16 place does not expect paint beyond it. RenderPicture therefore intersects the clip region with the block before it renders. For the example above, the clip is the rectangle from 4, 4 to 20, 20, and the previous clip region comes back when the state is restored.

The silhouette needs a definition of which pixels the metafile covers, because a metafile has no mask as an icon does. Playing it once over white and treating every non-white pixel as covered is the cheap answer, but it loses any white area of the picture. A white shape would then leave a hole in its own shadow. I play it twice instead, once over white and once over black. A pixel that the picture leaves alone keeps both grounds, whereas a pixel painted with a single colour cannot equal both.

The two passes are combined in a monochrome mask. When a colour bitmap is copied to a monochrome one, pixels equal to the source DC's background colour become 1 and the others become 0. The first pass is copied with SRCCOPY and the background colour set to white. The second is combined with SRCAND and the background colour set to black. A mask bit is therefore 1 only where the picture painted nothing.

Three pixels show the values. An untouched pixel gives 1 in the white pass and 1 in the black pass, so the mask holds 1. A red pixel gives 0 and 0. A white pixel gives 1 in the white pass, but over black it is still white and so gives 0, and SRCAND leaves 0. With lShadowColor 0x808080, the red and the white pixel both come out as 0x808080 and the untouched one keeps the colour of the destination. Under the present lines all three keep the destination colour.

The mask is applied with one ternary raster operation, 0x00B8074A, which takes the brush where the source is black and the destination where it is white. Expanding a monochrome source uses the text and background colours of the destination DC, and the surface may have any text colour at that moment. I set them to black and white inside a SavedDCState, so the result does not depend on the surface's colours and the caller's colours return afterwards.

I fill the two grounds with the stock white and black brushes and not with the WHITENESS and BLACKNESS operations. WHITENESS can also set the unused high byte of a 32-bit pixel, and the comparison with the background colour might then fail on some systems. The scratch canvas also gets a transparent background mode, so that text in a metafile covers the same pixels as in a plain draw. The surface itself is probably kept in that mode, and this still has to be checked.

Some inputs should still draw nothing. A place with a zero or negative lW or lH is skipped before any bitmap is made, and a picture of neither the icon nor the metafile types falls through without a call, as the callback-less DrawStateA amounts to today. If a scratch DC, a bitmap or the brush cannot be created, the silhouette returns before it touches the target, because a partial mask would paint the wrong pixels. A failed Render is ignored, just as the result of DrawStateA is.

Tests should draw a metafile and an enhanced metafile at an offset such as 4, 4 and check pixels inside the block, just outside it, and in an area that the picture does not cover. The shadow case needs a picture with a white shape, since that is the case a single pass would get wrong. Another check should set a text colour, draw a metafile that changes it, and confirm that the colour survives. An icon drawn plain and as a shadow should keep its present pixels.

@@ -21,6 +21,10 @@
 const DISPID kDispidPictureHandle = 0;
 const DISPID kDispidPictureType = 3;
 
+// The raster operation that puts the brush where the source is black and
+// keeps the destination where it is white.
+const DWORD kRopBrushWhereBlack = 0x00B8074A;
+
 // One line with a solid pen of width 1; GDI leaves out the end point.
 void DrawLineOn(HDC hDC, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, COLORREF clr) {
     OwnedPen pen(CreatePen(PS_SOLID, 1, clr));
@@ -28,6 +32,22 @@
     MoveToEx(hDC, X1, Y1, nullptr);
     LineTo(hDC, X2, Y2);
 }
+
+// Saves the state of a DC (colours, modes, clipping, selected objects) and
+// puts it back on exit.
+class SavedDCState {
+public:
+    explicit SavedDCState(HDC hDC) : m_hDC(hDC), m_nSaved(SaveDC(hDC)) {}
+    ~SavedDCState() {
+        if (m_nSaved) RestoreDC(m_hDC, m_nSaved);
+    }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
 
 // The size of an icon's image; 0 x 0 when it cannot be read.
 SIZE IconSize(HICON hIcon) {
@@ -45,18 +65,72 @@
     return size;
 }
 
+// Gets a picture's IPicture interface and its width and height in HIMETRIC;
+// false when the object does not give them.
+bool MeasurePicture(IPictureDisp* pPicture, Microsoft::WRL::ComPtr<IPicture>& picture,
+                    OLE_XSIZE_HIMETRIC& cx, OLE_YSIZE_HIMETRIC& cy) {
+    if (FAILED(pPicture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(picture.GetAddressOf()))))
+        return false;
+    return SUCCEEDED(picture->get_Width(&cx)) && SUCCEEDED(picture->get_Height(&cy));
+}
+
 // True when a picture reports the size w x h: its width and height (in
 // HIMETRIC) at the resolution of hDC. The picture measured its icon when it
 // was made, so asking it saves reading the icon's bitmaps at every draw.
 bool PictureReportsSize(IPictureDisp* pPicture, HDC hDC, int32_t w, int32_t h) {
     Microsoft::WRL::ComPtr<IPicture> picture;
-    if (FAILED(pPicture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(picture.GetAddressOf()))))
-        return false;
     OLE_XSIZE_HIMETRIC cx = 0;
     OLE_YSIZE_HIMETRIC cy = 0;
-    if (FAILED(picture->get_Width(&cx)) || FAILED(picture->get_Height(&cy))) return false;
+    if (!MeasurePicture(pPicture, picture, cx, cy)) return false;
     return MulDiv(cx, GetDeviceCaps(hDC, LOGPIXELSX), 2540) == w &&
            MulDiv(cy, GetDeviceCaps(hDC, LOGPIXELSY), 2540) == h;
+}
+
+// Plays a metafile picture into the w x h block at (x, y) of hDC, and
+// nowhere else; whatever its records do to the DC's state is undone.
+void RenderPicture(IPictureDisp* pPicture, HDC hDC, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Microsoft::WRL::ComPtr<IPicture> picture;
+    OLE_XSIZE_HIMETRIC cx = 0;
+    OLE_YSIZE_HIMETRIC cy = 0;
+    if (!MeasurePicture(pPicture, picture, cx, cy)) return;
+    SavedDCState saved(hDC);
+    IntersectClipRect(hDC, x, y, x + w, y + h);
+    // The source is in HIMETRIC, its y axis pointing up.
+    picture->Render(hDC, x, y, w, h, 0, cy, cx, -cy, nullptr);
+}
+
+// Paints with hBrush the pixels of the w x h block at (x, y) of hDC that a
+// metafile picture covers. The picture is played over white and over black:
+// a pixel it leaves alone keeps both grounds, one it paints cannot.
+void RenderSilhouette(IPictureDisp* pPicture, HDC hDC, int32_t x, int32_t y, int32_t w, int32_t h,
+                      HBRUSH hBrush) {
+    OwnedDC canvas(CreateCompatibleDC(hDC));
+    OwnedBitmap canvasBmp(CreateCompatibleBitmap(hDC, w, h));
+    SelectInDC canvasSelected(canvas.Get(), canvasBmp.Get());
+    OwnedDC mask(CreateCompatibleDC(hDC));
+    OwnedBitmap maskBmp(CreateBitmap(w, h, 1, 1, nullptr));
+    SelectInDC maskSelected(mask.Get(), maskBmp.Get());
+    if (!canvas.Get() || !canvasBmp || !mask.Get() || !maskBmp || !hBrush) return;
+
+    // The mask: 1 where the ground shows in both passes, 0 where painted.
+    const RECT rc = {0, 0, w, h};
+    SetBkMode(canvas.Get(), TRANSPARENT);  // as on the surface
+    ::FillRect(canvas.Get(), &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RenderPicture(pPicture, canvas.Get(), 0, 0, w, h);
+    SetBkColor(canvas.Get(), RGB(255, 255, 255));
+    ::BitBlt(mask.Get(), 0, 0, w, h, canvas.Get(), 0, 0, SRCCOPY);
+
+    ::FillRect(canvas.Get(), &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RenderPicture(pPicture, canvas.Get(), 0, 0, w, h);
+    SetBkColor(canvas.Get(), RGB(0, 0, 0));
+    ::BitBlt(mask.Get(), 0, 0, w, h, canvas.Get(), 0, 0, SRCAND);
+
+    // The mask's 0 and 1 take the target's text and background colours.
+    SavedDCState saved(hDC);
+    SelectInDC brushSelected(hDC, hBrush);
+    SetTextColor(hDC, RGB(0, 0, 0));
+    SetBkColor(hDC, RGB(255, 255, 255));
+    ::BitBlt(hDC, x, y, w, h, mask.Get(), 0, 0, kRopBrushWhereBlack);
 }
 
 }  // namespace
@@ -371,13 +445,21 @@
     OwnedIcon scaled(bScale ? ScaledIconCopy(static_cast<HICON>(hImage), lW, lH) : nullptr);
     if (scaled.Get()) hImage = scaled.Get();
 
-    UINT uKind = nType == PICTYPE_ICON ? DST_ICON : DST_COMPLEX;
+    const bool bMetafile = nType == PICTYPE_METAFILE || nType == PICTYPE_ENHMETAFILE;
     COLORREF clrShadow = lShadowColor == -1
                              ? static_cast<COLORREF>(TranslateColor(static_cast<int32_t>(0x80000010)))
                              : static_cast<COLORREF>(lShadowColor);
     OwnedBrush brush(bShadow ? CreateSolidBrush(clrShadow) : nullptr);
-    DrawStateA(m_hDC, brush.Get(), nullptr, reinterpret_cast<LPARAM>(hImage), 0, x, y, lW, lH,
-               uKind | (bShadow ? DSS_MONO : 0));
+    if (nType == PICTYPE_ICON) {
+        DrawStateA(m_hDC, brush.Get(), nullptr, reinterpret_cast<LPARAM>(hImage), 0, x, y, lW, lH,
+                   DST_ICON | (bShadow ? DSS_MONO : 0));
+    } else if (bMetafile && lW > 0 && lH > 0) {
+        // DrawState cannot play a metafile; the picture does it itself.
+        if (bShadow)
+            RenderSilhouette(m_PictureF, m_hDC, x, y, lW, lH, brush.Get());
+        else
+            RenderPicture(m_PictureF, m_hDC, x, y, lW, lH);
+    }
 }
 
 void CMemoryDC::pTransparentBlt(HDC hdcDest, int32_t x, int32_t y, int32_t w, int32_t h,
